The run.sh written with a board runs FAPROBE directly on the databases in DATA, so a second run by hand starts from what the first one left there. When FAPROBE_KEEP is set to a non-empty value, the script should put DATA back as it was once the run ends, still return the run's exit status, and refuse to start if an earlier saved copy, DATA.kept, is present. Without the variable, runs should behave as they do today.

The script that WriteRunScript produces changes to the board's directory and then replaces itself with FAPROBE through exec, with FAPROBE_DRIVE_X pointing at that same directory. Whatever the program writes into DATA therefore stays there, and because of the exec no shell is left to clean up afterwards. The benchmark program calls RestoreAreaDatabases so that runs start from the same bytes, but someone who starts run.sh by hand has no equivalent in the script. Repeated runs by hand are then probably not comparable, because the first one has already updated the records.

I want this to be opt-in through the environment, since FAPROBE and FAPROBE_OUT already configure the script that way. Copying the databases costs time and disk space, so it should not happen by default. I could make the script generate the databases again, but it would then need a generator binary and the full shape, while a plain copy needs neither. Redirecting the run to a copied directory is less attractive, because the data path probably sits in the board's configuration. Saving DATA and moving the copy back leaves the run itself looking at the usual place.

The existing exec line can stay as it is if the keeping branch calls run.sh again with FAPROBE_KEEP empty. The inner call then takes the ordinary path, including the quoted command text and the redirections, so the command is not written twice. The outer shell records the status, replaces DATA and exits with that status. Take a stand-in program that appends a byte to DATA/A0001.DAT and exits with 3. Under the present script the file is one byte longer afterwards and the status is 3. With FAPROBE_KEEP=1 the status is still 3, but the file has its former bytes. With FAPROBE_KEEP unset or empty, the result is the same as today.

Interruption needs care. A trap that runs the null command lets the outer shell survive Ctrl-C, while the child gets the default action back and can still be stopped, so DATA is restored after an interrupted run too. During the restore itself I ignore these signals, so that rm and mv are not cut short. A kill that cannot be caught can still leave DATA.kept behind. In that case mkdir fails on the next keeping run and the script stops with status 1, which protects a copy that may be the only good one. If the copy fails, for instance on a full disk, the script removes the partial copy and does not start the run. If the restore fails, it exits with 1 instead of the run's status.

A test should use such a stand-in program through FAPROBE and compare DATA before and after, including a file that the program creates there, which must be gone. It should also check the returned status, the unchanged behaviour without the variable, and the refusal when DATA.kept already exists, with that directory left untouched.

@@ -302,6 +302,27 @@
   return quoted + "'";
 }
 
+// The part of the run script that saves DATA before a run and puts it back afterwards. It calls
+// the script again with FAPROBE_KEEP empty, so the command that runs FAPROBE is written only once.
+constexpr const char* kKeepDatabases =
+    "# With FAPROBE_KEEP set, DATA is put back as it was when the run ends.\n"
+    "if [ -n \"${FAPROBE_KEEP:-}\" ]; then\n"
+    // A signal still stops the run, but this shell goes on and restores DATA.
+    "  trap : HUP INT TERM\n"
+    // Fails when a copy is left from an earlier run, which may be the only good one.
+    "  mkdir DATA.kept || exit 1\n"
+    "  if ! cp -Rp DATA/. DATA.kept; then\n"
+    "    rm -rf DATA.kept\n"
+    "    exit 1\n"
+    "  fi\n"
+    "  FAPROBE_KEEP= sh ./run.sh\n"
+    "  status=$?\n"
+    // From here on the signals are ignored, by rm and mv as well.
+    "  trap '' HUP INT TERM\n"
+    "  rm -rf DATA && mv DATA.kept DATA || exit 1\n"
+    "  exit \"$status\"\n"
+    "fi\n";
+
 void WriteRunScript(const BoardShape& shape, const std::string& root) {
   // When this is empty the script passes no argument at all, not an empty one.
   std::string command = CommandText(shape);
@@ -314,7 +335,8 @@
       " records, present " + std::to_string(shape.presentShare) + ", other case " +
       std::to_string(shape.otherCaseShare) + ", seed " + std::to_string(shape.seed) +
       "\n"
-      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n" +
+      kKeepDatabases +
       "FAPROBE_DRIVE_X=\"$PWD\" TZ=UTC exec \"${FAPROBE:-faprobe}\"" +
       (command.empty() ? std::string() : " " + ShellQuote(command)) +
       " </dev/zero >\"${FAPROBE_OUT:-/dev/null}\"\n";
